The settings export has no valid way to show a Float setting that holds an infinity or NaN, so one such value makes the whole JSON text unreadable to a strict parser. Export these values as null, with the key still present, and keep finite floats as they are.

The Float case passes whatever `get()` returns straight to `group.setFloat`. The JSON library keeps a number as its literal text, formatted with `%f` and never checked, so a non-finite float becomes the bare word `inf` or `nan` in the output. JSON has no such number, and a strict parser rejects the whole document, not just that member. A Float setting can hold such a value because `set` takes any float, and a settings file containing the text `inf` can probably produce one too. The client report stringifies and prettifies this export, and neither step repairs the token.

I want the member to become null when the value is not finite. Leaving the key out would hide that the setting exists, and a string such as `"inf"` would put a different kind of text where a reader expects a number. Null is valid JSON and says that there is no number to show. The library already offers `setNull`, which inserts only when the key is absent, just as `setFloat` does, so the first setting of a key still wins. The check is `std::isfinite`, which needs `<cmath>`, and it fits in a small helper beside the password check, so the switch stays one call per type.

Take a Float setting with the key `volume`. With the value 0.125, the present code gives `"volume":0.125`, and so does the new code. With positive infinity, the present code gives `"volume":inf`, while the new code gives `"volume":null`. NaN and negative infinity also become null. The largest finite float still goes through `setFloat`, because the test is for finiteness and not for size.

A reader that calls `getFloat` on a null member gets `std::invalid_argument`, so it has to check `isNull` first. The header describes floats as exported "as such", and that wording deserves a follow-up. A test should set a Float to infinity, negative infinity and NaN, and check that the key is present and null each time. It should also check that an ordinary value such as 0.125 keeps its number.

@@ -12,11 +12,23 @@
 #include "client/config/property_registry.h"
 #include "client/runtime/log.h"
 
+#include <cmath>
 #include <map>
 
 namespace CVAClient::Configurator {
 
 namespace {
+
+// JSON has no number for an infinity or NaN: written as one, it would leave
+// a bare "inf" or "nan" that makes the whole text invalid. Such a value
+// becomes null, so the key still shows that the setting is there.
+void setFloatOrNull(Trellum::JsonObject& group, const std::string& key, float value)
+{
+    if (std::isfinite(value))
+        group.setFloat(key, value);
+    else
+        group.setNull(key);
+}
 
 // A password is masked when its key says so or the setting knows itself
 // secret; a non-empty one becomes "***" whatever its length, so the export
@@ -60,7 +72,7 @@
             group.setString(key, property->toString());
             break;
         case ConfigurationProperty::Float:
-            group.setFloat(key, static_cast<const ConfigurationPropertyFloat*>(property)->get());
+            setFloatOrNull(group, key, static_cast<const ConfigurationPropertyFloat*>(property)->get());
             break;
         case ConfigurationProperty::Int:
             group.setInt(key, static_cast<const ConfigurationPropertyInt*>(property)->get());
